Taking an API key into use is spelled out separately for a key read from the secret store and for one the user types in, and the engine's configuration is built from the settings in three spots. A later adjustment could easily reach one path and miss another. Please give these steps a single definition, with the same behaviour as today for both kinds of key.

In `configureServer` the server engine gets its configuration twice. The first time is at once, with whatever `m_apiKey` holds, so that the status can name the server. The second time is inside the callback of `m_secrets->read`, where `learnCapacity` follows. `askForApiKey` ends with the same pair of calls after the typed key is stored in `m_apiKey`. So `setConfig(serverConfigFromSettings(...))` stands three times, and the sequence of configuring and then learning the capacity stands twice. Nothing ties these copies together. If the configuration ever needs another input, or a new key needs another step, someone has to remember every copy.

I want two small file-local functions placed just before `configureServer`. `setServerFromSettings` builds the configuration from `AppSettings::instance()` and the given key. `useApiKey` calls it and then asks the engine to learn its capacity. A private member function would also work, but it needs a declaration in the class, and neither step needs anything from the window except the engine and the key. Passing those two as arguments is enough. Calling `configureServer` from `askForApiKey` is not a good substitute, because it starts another read of the secret store when the key is already at hand.

The first configuration in `configureServer` must not learn the capacity, because the key from the store has not arrived yet. That is why I keep two functions rather than one that always does both. The order inside `useApiKey` also matters: `learnCapacity` has to come after `setConfig`, so that the server is asked with the new key. The settings must still be read when the callback runs, not captured earlier, and calling `AppSettings::instance()` inside the helper keeps that. The check of `m_keyReads` and `m_serverChosen` stays ahead of everything else in the callback.

Suppose `m_apiKey` is "abc" and the read ends with `Status::Failed`. Today the status bar shows the error for 10000 ms, the engine is configured again with "abc", and the capacity is learned. With the helper, the same message appears and `useApiKey` receives "abc", which leads to the same two calls. If the read instead delivers "xyz", `m_apiKey` becomes "xyz" first, and both versions configure the engine with "xyz" before asking for the capacity. A key "xyz" typed by the user goes through `m_secrets->write` and then the same helper, and the function still returns true.

Since this is a pure restructuring, existing tests should pass unchanged. The behaviour worth pinning down is that a key from either source is in the engine's configuration by the time the server is asked for its capacity, and that a failed read leaves the previous key in use. A read that is outdated, because `m_keyReads` has moved on, should still configure nothing.

@@ -55,11 +55,28 @@
     updateModeUi();
 }
 
+namespace {
+
+// Points `engine` at the server the settings name at this moment, with `apiKey`.
+void setServerFromSettings(ServerEngine &engine, const QString &apiKey)
+{
+    engine.setConfig(serverConfigFromSettings(AppSettings::instance(), apiKey));
+}
+
+// Takes a key from the store or from the user into use, then has the engine learn what the server
+// may not tell without it (its slots, for the batch).
+void useApiKey(ServerEngine &engine, const QString &apiKey)
+{
+    setServerFromSettings(engine, apiKey);
+    engine.learnCapacity();
+}
+
+} // namespace
+
 void Tessaro::configureServer()
 {
-    AppSettings &settings = AppSettings::instance();
     // The status names the server at once; the key follows from the store.
-    m_serverEngine->setConfig(serverConfigFromSettings(settings, m_apiKey));
+    setServerFromSettings(*m_serverEngine, m_apiKey);
     const quint64 read = ++m_keyReads;
     m_secrets->read(SecretStore::apiKeyName(), [this, read](const SecretResult &result) {
         if (read != m_keyReads || !m_serverChosen)
@@ -68,8 +85,7 @@
             statusBar()->showMessage(result.error, 10000); // the key known so far stays in use
         else
             m_apiKey = result.secret; // without a store: what the user gave this run, if anything
-        m_serverEngine->setConfig(serverConfigFromSettings(AppSettings::instance(), m_apiKey));
-        m_serverEngine->learnCapacity();
+        useApiKey(*m_serverEngine, m_apiKey);
     });
 }
 
@@ -123,8 +139,6 @@
     m_apiKey = key;
     // Into the store's stand-in in memory, where the settings dialog finds it for the rest of the run.
     m_secrets->write(SecretStore::apiKeyName(), key);
-    m_serverEngine->setConfig(serverConfigFromSettings(AppSettings::instance(), m_apiKey));
-    // What the server would not tell without the key (its slots, for the batch).
-    m_serverEngine->learnCapacity();
+    useApiKey(*m_serverEngine, m_apiKey);
     return true;
 }
